When a cutting plane is set or cleared while a finished sketch is on screen, the sketch's hits and suggestion buttons stay as they were under the old cut. Strokes can then count as lying on a shape that is now hidden, or miss one that has just reappeared. The sketch and its suggestions should follow the bound scene's plane, and sketch listeners should be told. Strokes on screen must not themselves turn into another plane this way. When the cutting gesture sets the plane, its strokes should already be gone when the scene hears of it.

The sketch analysis depends on the cutting plane: the comment at the top of the file says that the pick rays honour it. Yet OnCuttingPlaneSet and OnCuttingPlaneCleared only flip m_cuttingPlaneActive. OnSceneChanged, just above them, already does what is needed for shape changes, because it calls AnalyseStrokes and then RebuildSuggestions. A plane change alters what the rays can hit just as much as a removed shape does, so the recorded hits and the toolbar go stale until something else triggers an analysis.

Take one stroke of five vertices, all over one shape, with no plane set. The analysis holds five hits. Now the user sets a plane that cuts the whole shape away. Today m_cuttingPlaneActive becomes true and the five hits stay, so the toolbar still offers actions for a surface that is out of view. With the change, GetNumStrokes() is 1 and the bound scene reports a plane, so OnSceneChanged runs. The rays find nothing where the cut hides the shape, the five samples become misses, and the toolbar is rebuilt from them. Clearing the plane afterwards runs the analysis again and the five hits return.

I route both handlers through OnSceneChanged instead of calling AnalyseStrokes directly. It already ignores changes that arrive while m_inStroke is set, and its comment relies on EndOfStroke to analyse afterwards, which holds equally for a plane change. It also only rebuilds suggestions and never turns the strokes into a plane. That matters here: if a plane notification could itself set a plane, a sketch that happens to read as a cutting gesture under the new cut would feed back into the scene. OnTreeStructureChanged already delegates in the same way.

There are two conditions on the extra work. Without strokes there is nothing to keep current, so the handlers leave the toolbar alone and send no sketch notification. The second condition concerns other views: their scenes notify this manager as well, while the analysis uses the bound scene's own plane. So a set notification only counts when the bound scene has a plane, and a cleared one only when the bound scene has none. I prefer this to comparing the frame passed in with the scene's frame, because a scene may adjust the frame slightly, and a wrong mismatch would leave stale hits behind. When both scenes have a plane, a set from the other one costs a redundant analysis, but the hits it finds are the same.

BindView already asks the same question with a throwaway Frame3f, so I put that question into a small file-local helper, SceneIsCut, and use it in all three places. It answers false for a null scene, which matches the old expression in BindView. The cleared handler still has to test m_scene separately, since a missing scene would otherwise look like one without a plane. I leave m_cuttingPlaneActive exactly as it is set today, because callers can read it through IsCuttingPlaneActive.

The other thing that has to change is SetCuttingPlaneFromStrokes. It tells the scene first and clears the strokes second, and the scene tells its listeners synchronously, so OnCuttingPlaneSet can arrive while the consumed strokes still exist. After a finished stroke, m_inStroke probably still blocks that call. When popping a stroke leaves a cutting gesture behind, however, it probably does not, and the strokes would be analysed and offered as suggestions just before being thrown away. Clearing the factory and the analysis before calling the scene avoids this on either path.

The visible effect of that order is that anyone reacting to the scene's plane notification finds an empty sketch instead of the strokes that made the plane. I think that is the more honest state, since those strokes are already used up. The plane arrives as a separate Frame3f, so clearing the analysis should not disturb it. The rebuild and the notification at the end of the function stay where they are.

Tests should bind a scene with one shape, draw a stroke across it, set a plane that hides the shape and expect no hits, then clear the plane and expect the hits back. Another should send both notifications without strokes and expect no sketch notification. A third should send a set notification while the bound scene has no plane and check that GetRayCount() does not move. A last one should have the scene record the stroke count inside SetCuttingPlane during a cutting gesture and expect 0.

@@ -5,7 +5,8 @@
  * polyline vertex into the scene's candidate shapes, honouring the cutting plane, and the nearest
  * hit is kept per sample. The analysis then becomes either a new cutting plane or a rebuilt HUD
  * suggestion toolbar, filled by the registered interface components. Change listeners are told
- * after each step, and BindView must come first for rays to exist.
+ * after each step, and BindView must come first for rays to exist. A cutting plane set or cleared
+ * under a finished sketch reanalyses it too, but then only the toolbar is rebuilt.
  */
 #include "sketch/CSketchManager.h"
 
@@ -101,6 +102,13 @@
     std::uint64_t& m_evaluations;
 };
 
+// Whether the scene has a cutting plane at this moment; false without a scene.
+bool SceneIsCut(ISketchScene* scene)
+{
+    Wml::Frame3f plane;
+    return scene && scene->GetCuttingPlane(plane);
+}
+
 // Null until the first Get, and null again after DestroySketchManager; Find reports this value.
 CSketchManager* g_sketchManager = nullptr;
 
@@ -183,10 +191,9 @@
     m_boundView = view;
     m_camera = camera;
     m_scene = scene;
-    Wml::Frame3f plane;
     // The flag reflects the new scene's plane at bind time; later changes arrive through
     // OnCuttingPlaneSet and OnCuttingPlaneCleared.
-    m_cuttingPlaneActive = scene && scene->GetCuttingPlane(plane);
+    m_cuttingPlaneActive = SceneIsCut(scene);
     if (camera) {
         int x = 0, y = 0, width = 0, height = 0;
         camera->GetViewPort(x, y, width, height);
@@ -472,10 +479,12 @@
 
 void CSketchManager::SetCuttingPlaneFromStrokes(const Wml::Frame3f& plane)
 {
-    if (m_scene) m_scene->SetCuttingPlane(plane);
-    // The plane consumes the strokes, so the strokes and the analysis are cleared.
+    // The plane consumes the strokes, so the strokes and the analysis are cleared. This comes
+    // before the scene is told: its notification reaches OnCuttingPlaneSet, which would otherwise
+    // analyse the consumed strokes once more.
     m_factory.ClearStrokes();
     m_analysis.Clear();
+    if (m_scene) m_scene->SetCuttingPlane(plane);
     RebuildSuggestions();
     NotifySketchChanged();
 }
@@ -527,7 +536,8 @@
 
 void CSketchManager::OnSceneChanged()
 {
-    // Scene changes during a stroke are ignored; EndOfStroke reanalyses afterwards.
+    // Scene and cutting plane changes during a stroke are ignored; EndOfStroke reanalyses
+    // afterwards. The strokes never become a cutting plane here, only suggestions.
     if (m_inStroke) return;
     AnalyseStrokes();
     RebuildSuggestions();
@@ -535,9 +545,21 @@
 
 void CSketchManager::OnTreeStructureChanged() { OnSceneChanged(); }
 
-void CSketchManager::OnCuttingPlaneSet(const Wml::Frame3f&) { m_cuttingPlaneActive = true; }
-
-void CSketchManager::OnCuttingPlaneCleared() { m_cuttingPlaneActive = false; }
+void CSketchManager::OnCuttingPlaneSet(const Wml::Frame3f&)
+{
+    m_cuttingPlaneActive = true;
+    // The cut hides shapes from the pick rays, so hits found before may be stale. Other views'
+    // scenes notify this manager too: if the bound scene has no plane, its sketch is unaffected.
+    if (m_factory.GetNumStrokes() > 0 && SceneIsCut(m_scene)) OnSceneChanged();
+}
+
+void CSketchManager::OnCuttingPlaneCleared()
+{
+    m_cuttingPlaneActive = false;
+    // Shapes in the cut-away half can be hit again. A bound scene that still has its plane was
+    // not the one cleared.
+    if (m_scene && m_factory.GetNumStrokes() > 0 && !SceneIsCut(m_scene)) OnSceneChanged();
+}
 
 void CSketchManager::DrawSketch()
 {
